The first-paint test names one helper thread to FirstPaintOnOneProcessor in every row, while in the program the callback names a whole pool. Nothing checks that several helpers are held together, or that a helper named after an exited one is still held and restored. Wherever a helper is moved, it also starts with the same processors as the window thread, so handing it the window thread's set instead of its own would go unnoticed. Please cover pools of several helpers, including mixed ones, keep the checks of the present four rows, and skip where too few processors are allowed.

The callback given to FirstPaintOnOneProcessor returns a std::vector of thread ids, because a raster pool has several threads. The test always returns a vector with exactly one element, std::vector<pid_t>{named}. Whatever the class does from the second element on is therefore unchecked. The four rows vary the state of that one helper, never the number of helpers or the combination of their states.

The states matter most in combination. An exited helper must be passed over, and a helper that may not run on the paint's processor must be left where it is. Either case invites a loop that stops too early: a return where a continue belongs would satisfy every present row, because no other helper follows the special one. The window thread would still be held, and that is all the HelperEnded case can check at the paint.

There is a second weakness, and it concerns the sets. In the Plain row the helper is started by the test thread and inherits its affinity, so windowOriginal and helperOriginal are equal. In the HelperNarrowed row the two sets differ, but that helper is expected to stay on its own processor throughout. In the ReleasedEarly row no thread is moved. So the only living helper that is ever moved has the same set as the window thread.

Take a machine with processors 0 to 3. In the Plain row both threads start with {0,1,2,3}, and a paint on processor 2 puts both on {2}. If the release wrongly gave the helper the window thread's set, the helper would end with {0,1,2,3}, which is also its own set, and the final comparison would pass. The header promises that each thread gets back the processors it had, and the present rows cannot tell that promise from the wrong behaviour.

The HelperNarrowed setup already contains what is needed to separate the two. It takes one processor away from the window thread and confines the helper to that processor. If an unconfined helper started earlier is in the same pool, it still has the full set. Suppose the window thread is on processor 0, so that processor 1 is picked: the window thread then has {0,2,3}, the narrowed helper has {1} and the free helper has {0,1,2,3}. After a paint on processor 2, the free helper must go from {2} back to {0,1,2,3}, and the wrong set {0,2,3} now fails the check.

So I describe a row by the states of its helpers instead of by one Before value. HelperState says whether a helper is Free, Narrowed or Ended, and a Row holds a vector of these states in the order in which the callback names the helpers. The early release is not a property of a helper, so it becomes a separate bool. This way a new combination is one more row and needs no further case label.

The alternative is to keep Before, add enumerators for the mixed pools and add a case for each to the switch. I decide against that, because each case would repeat the same two expectations in a different arrangement. The rule behind the switch is short: the window thread is on one processor unless Release came early, and a living helper is there too exactly when it is Free and Release did not come early. Stated once and applied to each helper, this rule covers the present four rows and the new ones.

The existing expectations must all survive that rewrite. With a single Free helper, both threads are compared with the paint's processor. With releasedEarly, they are compared with their own sets. With a single Narrowed helper, the window thread is compared with the paint's processor and the helper with its own set. With a single Ended helper, only the window thread is compared at the paint. These are the same comparisons as in the switch, and the four row names stay, so the names of those tests do not change.

NotingWindow has to record more than one helper. I let it take a list of thread ids and fill a std::map from thread id to affinity at the first paint. A vector would work too, but exited helpers are absent from the list, so its positions would not match those in the pool. Looking the set up by thread id avoids that mismatch. The window now receives only living helpers, which also removes the workaround of passing the window thread's own id in place of a dead one.

The order of the setup is important. All helpers must be started before the test thread narrows itself, otherwise a Free helper would inherit the narrowed set and the difference described above would vanish. The exited helpers are ended only after every helper has started, so that none of the pool's threads can be given the id of one that has already ended. Each living helper's own set is read after the narrowing, as today, because the narrowed set is the one that must come back.

SleepingHelper can be neither copied nor moved, so the pool keeps each one behind a std::unique_ptr, next to its state and its own set. Its Id() still returns the stored id after End(), which is what allows the callback to name a helper that has exited. The pool is declared outside the block that holds the FirstPaintOnOneProcessor object, so the helpers outlive it, just as the single helper does now.

Machines with few processors need care. On two processors, the narrowing leaves the window thread with a single one, so the window thread's own set and the paint's set are equal. Whether the class still moves a free helper in that situation is not something the header settles, and I do not want to pin it down by accident. Each row therefore states how many processors it needs: the row that combines a narrowed helper with free ones asks for three, and the others keep the present limit of two. The skip message names the row's number.

I add three rows. SeveralHelpers names three free helpers and pins down that the class goes beyond the first. EndedHelperNamedFirst puts an exited helper before a free one, so a loop that gives up on the dead thread id leaves the free helper unheld and fails. EveryKindOfHelper names an exited helper, then a narrowed one, then two free ones, and it is the row in which the three starting sets differ. The special helpers come first on purpose, because a loop that stops early does no visible harm if they come last.

With several helpers, a bare failure would not say which one went wrong, so the messages for helpers include the position in the pool. The header comment speaks of four rows and has to describe the new ones as well. I leave out a row with an empty pool, since the header does not spell out what happens then. Nothing in the class itself needs to change: as far as the header tells, these rows state what it already promises, and I expect them to pass, though they still have to be run on a machine with at least three processors.

@@ -3,9 +3,10 @@
  * callback names to the one processor the first paint runs on. Once the paint is over, every
  * thread must get its own processor set back. NotingWindow records the affinities inside its first
  * paintEvent and starts a thread there, to check that threads created during the hold are also
- * restored. Four rows vary what happens before the window is shown: nothing, an early Release, a
- * helper confined elsewhere, or a helper that has already exited. Thread ids come from gettid,
- * which is what sched_getaffinity and sched_setaffinity accept.
+ * restored. The rows vary the helpers the callback names, and whether Release comes before the
+ * window is shown. A helper is free, confined elsewhere or already exited, and a row names one
+ * helper or a pool of several, mixed or alike. Thread ids come from gettid, which is what
+ * sched_getaffinity and sched_setaffinity accept.
  */
 #include "app/FirstPaintOnOneProcessor.h"
 #include "support/QtTestApplication.h"
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,13 +98,14 @@
     std::thread m_thread;
 };
 
-// A window that notes, at its first paint, which processors the window thread and the helper had.
+// A window that notes, at its first paint, which processors the window thread and the helpers had.
 class NotingWindow : public QWidget {
 public:
-    explicit NotingWindow(pid_t helper) : m_helper(helper) { resize(200, 120); }
+    explicit NotingWindow(const std::vector<pid_t>& helpers) : m_helpers(helpers) { resize(200, 120); }
 
     std::optional<cpu_set_t> windowThreadAtPaint;
-    std::optional<cpu_set_t> helperAtPaint;
+    // By thread id.
+    std::map<pid_t, cpu_set_t> helpersAtPaint;
     int processorAtPaint = -1;
     // A thread made while the window is painted.
     std::unique_ptr<SleepingHelper> madeDuringThePaint;
@@ -112,7 +117,9 @@
         if (!windowThreadAtPaint) {
             processorAtPaint = ::sched_getcpu();
             windowThreadAtPaint = ProcessorsOf(::gettid());
-            helperAtPaint = ProcessorsOf(m_helper);
+            for (const pid_t helper : m_helpers) {
+                helpersAtPaint[helper] = ProcessorsOf(helper);
+            }
             // A new thread inherits its creator's affinity, so this one starts on the paint's
             // single processor and must be restored by the gate.
             madeDuringThePaint = std::make_unique<SleepingHelper>();
@@ -120,15 +127,31 @@
     }
 
 private:
-    pid_t m_helper;
-};
-
-// What each row does before the window is shown, and what the helper must have had at the paint.
-enum class Before { Nothing, ReleasedEarly, HelperNarrowed, HelperEnded };
+    std::vector<pid_t> m_helpers;
+};
+
+// What a helper is by the time the window is shown.
+enum class HelperState {
+    Free,     // allowed on every processor the process has
+    Narrowed, // allowed only on a processor the window thread is kept off
+    Ended,    // exited, though the callback still names it
+};
 
 struct Row {
     const char* name;
-    Before before;
+    // In the order the callback names them.
+    std::vector<HelperState> helpers;
+    bool releasedEarly = false;
+    // With fewer processors, the sets the row compares would not differ.
+    int processorsNeeded = 2;
+};
+
+// One thread of the pool the callback names.
+struct PoolHelper {
+    HelperState state;
+    std::unique_ptr<SleepingHelper> thread;
+    // What it had before the paint; left empty for an ended helper.
+    cpu_set_t own{};
 };
 
 // Gives gtest the row's name when it prints a parameter.
@@ -141,15 +164,20 @@
 TEST_P(FirstPaintOnOneProcessorTest, ThePaintKeepsToOneProcessorAndEveryThreadGetsItsOwnBack) {
     testing::EnsureTestApplication();
     const cpu_set_t processOriginal = ProcessorsOf(::gettid());
-    // With one processor, the confined set equals the full one and the test could prove nothing.
-    if (CPU_COUNT(&processOriginal) < 2) {
-        GTEST_SKIP() << "one processor only: there is nothing to keep to";
-    }
-    SleepingHelper helper;
-    const pid_t helperId = helper.Id();
+    const Row& row = GetParam();
+    // With one processor, the confined set equals the full one and the test could prove nothing. A
+    // row that narrows the window thread beside free helpers needs one processor more.
+    if (CPU_COUNT(&processOriginal) < row.processorsNeeded) {
+        GTEST_SKIP() << "fewer than " << row.processorsNeeded << " processors: nothing to tell apart";
+    }
+    // Started before this thread is narrowed below, so that a free helper has the full set even
+    // where the window thread has not.
+    std::vector<PoolHelper> pool;
+    for (const HelperState state : row.helpers) {
+        pool.push_back(PoolHelper{state, std::make_unique<SleepingHelper>()});
+    }
     // A helper allowed only on a processor the window thread is not on is never moved onto it.
-    std::optional<cpu_set_t> helperOwn;
-    if (GetParam().before == Before::HelperNarrowed) {
+    if (std::find(row.helpers.begin(), row.helpers.end(), HelperState::Narrowed) != row.helpers.end()) {
         int other = -1;
         // Picks the first allowed processor other than the one this thread is on now; with at
         // least two allowed, one always exists.
@@ -163,47 +191,50 @@
         CPU_CLR(other, &windowOwn);
         // pid 0 means the calling thread.
         ASSERT_EQ(::sched_setaffinity(0, sizeof windowOwn, &windowOwn), 0);
-        helperOwn = OnlyProcessor(other);
-        ASSERT_EQ(::sched_setaffinity(helperId, sizeof *helperOwn, &*helperOwn), 0);
+        const cpu_set_t narrowed = OnlyProcessor(other);
+        for (const PoolHelper& helper : pool) {
+            if (helper.state == HelperState::Narrowed) {
+                ASSERT_EQ(::sched_setaffinity(helper.thread->Id(), sizeof narrowed, &narrowed), 0);
+            }
+        }
     }
     // Taken after any narrowing, so the narrowed sets are the ones that must come back.
     const cpu_set_t windowOriginal = ProcessorsOf(::gettid());
-    const cpu_set_t helperOriginal = ProcessorsOf(helperId);
-    pid_t named = helperId;
-    if (GetParam().before == Before::HelperEnded) {
-        helper.End();
+    std::vector<pid_t> named;
+    // The window queries only these, so no dead thread id is passed to sched_getaffinity.
+    std::vector<pid_t> living;
+    for (PoolHelper& helper : pool) {
+        const pid_t id = helper.thread->Id();
+        named.push_back(id);
+        if (helper.state == HelperState::Ended) {
+            helper.thread->End();
+        } else {
+            helper.own = ProcessorsOf(id);
+            living.push_back(id);
+        }
     }
     {
-        FirstPaintOnOneProcessor firstPaint([&named] { return std::vector<pid_t>{named}; });
-        if (GetParam().before == Before::ReleasedEarly) {
+        FirstPaintOnOneProcessor firstPaint([&named] { return named; });
+        if (row.releasedEarly) {
             firstPaint.Release();
         }
-        // For an exited helper, the window queries its own thread instead, so no dead thread id is
-        // passed to sched_getaffinity.
-        NotingWindow window(GetParam().before == Before::HelperEnded ? ::gettid() : helperId);
+        NotingWindow window(living);
         window.show();
         ASSERT_TRUE(testing::ProcessEventsUntil([&] { return window.windowThreadAtPaint.has_value(); }));
         // For example, a paint on processor 3 gives the set {3}.
         const cpu_set_t one = OnlyProcessor(window.processorAtPaint);
-        switch (GetParam().before) {
-        case Before::Nothing:
-            EXPECT_TRUE(Same(*window.windowThreadAtPaint, one))
-                << "the window thread painted on any processor";
-            EXPECT_TRUE(Same(*window.helperAtPaint, one))
-                << "the helper was not kept to the paint's processor";
-            break;
-        case Before::ReleasedEarly:
-            EXPECT_TRUE(Same(*window.windowThreadAtPaint, windowOriginal));
-            EXPECT_TRUE(Same(*window.helperAtPaint, helperOriginal));
-            break;
-        case Before::HelperNarrowed:
-            EXPECT_TRUE(Same(*window.windowThreadAtPaint, one));
-            EXPECT_TRUE(Same(*window.helperAtPaint, *helperOwn)) << "a helper was moved where it may not run";
-            break;
-        case Before::HelperEnded:
-            // The window thread is still held; the ended helper was passed over.
-            EXPECT_TRUE(Same(*window.windowThreadAtPaint, one));
-            break;
+        EXPECT_TRUE(Same(*window.windowThreadAtPaint, row.releasedEarly ? windowOriginal : one))
+            << "the window thread did not paint on the processors it should have had";
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const PoolHelper& helper = pool[i];
+            // An ended helper is passed over; those named after it are held all the same.
+            if (helper.state == HelperState::Ended) {
+                continue;
+            }
+            const bool kept = !row.releasedEarly && helper.state == HelperState::Free;
+            EXPECT_TRUE(Same(window.helpersAtPaint.at(helper.thread->Id()), kept ? one : helper.own))
+                << "helper " << i
+                << (kept ? " was not kept to the paint's processor" : " was moved off its own processors");
         }
         // Right behind the paint, every thread has its own processors back.
         ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !firstPaint.IsHolding(); }));
@@ -211,8 +242,11 @@
         EXPECT_TRUE(Same(ProcessorsOf(window.madeDuringThePaint->Id()), windowOriginal))
             << "a thread made during the paint kept the paint's one processor";
         // An exited helper has no affinity left to check.
-        if (GetParam().before != Before::HelperEnded) {
-            EXPECT_TRUE(Same(ProcessorsOf(helperId), helperOriginal));
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (pool[i].state != HelperState::Ended) {
+                EXPECT_TRUE(Same(ProcessorsOf(pool[i].thread->Id()), pool[i].own))
+                    << "helper " << i << " did not get its own processors back";
+            }
         }
         // A later exposure holds nothing again.
         window.hide();
@@ -226,10 +260,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FirstPaintOnOneProcessorTest,
-                         ::testing::Values(Row{"Plain", Before::Nothing},
-                                           Row{"ReleasedBeforeAnyPaint", Before::ReleasedEarly},
-                                           Row{"HelperAllowedElsewhereOnly", Before::HelperNarrowed},
-                                           Row{"HelperEndedBeforeThePaint", Before::HelperEnded}),
+                         ::testing::Values(Row{"Plain", {HelperState::Free}},
+                                           Row{"ReleasedBeforeAnyPaint", {HelperState::Free}, true},
+                                           Row{"HelperAllowedElsewhereOnly", {HelperState::Narrowed}},
+                                           Row{"HelperEndedBeforeThePaint", {HelperState::Ended}},
+                                           Row{"SeveralHelpers",
+                                               {HelperState::Free, HelperState::Free, HelperState::Free}},
+                                           Row{"EndedHelperNamedFirst",
+                                               {HelperState::Ended, HelperState::Free}},
+                                           // The window thread, the narrowed helper and the free ones
+                                           // each start with a different set here.
+                                           Row{"EveryKindOfHelper",
+                                               {HelperState::Ended, HelperState::Narrowed,
+                                                HelperState::Free, HelperState::Free},
+                                               false, 3}),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              // Row names become the test-name suffixes, so they must be valid
                              // identifiers.
